CSpinButton moves its value by one on a press, on each repeat of a held half, on a wheel notch and on an arrow key. On a parameter with a wide range that is slow, and the page step is within reach of the page keys alone. Holding Ctrl should make the press and its repeats, the wheel and the arrow keys move by the slider's page step. Without loop, the move stops at the end of the range; with loop, a deliberate step wraps, while repeats stop at the end. During such a hold pressedPart() may report kLitPageUp or kLitPageDown. Input without Ctrl behaves as today.

The button has two step sizes, but the mouse can use only one of them. A left press calls stepBy(1) or stepBy(-1) depending on the half, and repeatOperation does the same at each timeout. The wheel goes through stepOnce, which according to the header does one step up or down. In none of these places is event->modifiers() consulted, so holding Ctrl changes nothing.

The pieces for a page step by mouse are half in place already. The Lit enum has kLitPageUp and kLitPageDown next to the single steps, and repeatOperation even accepts those two values in m_pressedPart. It then treats them as the plain half and steps by one, and the present press handler never stores them, since it only stores what partAt returns. I can give those values a real meaning: a held page part repeats by pages.

I choose Ctrl as the modifier because QAbstractSlider, the base class here, already uses it to turn a wheel notch into a page step, so users of Qt sliders may expect it. Shift would be a poor choice, because this widget library uses it for the opposite purpose: the pointer drag of the text and pixmap sliders slows down to one step per pixel on wide ranges while Shift is held.

The step size has to survive from the press to the repeats, because the timer slot receives no event. One way is to read the modifier keys again at every timeout, through the modifier source of the widget seams. I prefer to let the press decide. The hold then has one fixed pace, and a user who lets go of Ctrl a moment early does not suddenly drop to single steps. Storing the page part in m_pressedPart does this without a new member, so the class declaration stays as it is.

The cost of that choice is that pressedPart() can now return 3 or 4 during a Ctrl hold, where a press gives 1 or 2 today. The function is public, so this is a visible change, although it only occurs with the new gesture. Code that merely compares the result with kNoPart is unaffected. Code that compares it with kIncreasing would need a look, and I still have to check whether any exists.

The move handler is the place where this would go wrong if I left it alone. It compares the result of partAt with m_pressedPart directly. With 3 stored for a page hold on the increasing half, partAt still answers 1, the two differ, and the smallest movement of the pointer on the same half would replace 3 with 1. The hold would fall back to single steps for no reason the user could see. The comparison therefore has to be between directions, and when the direction does turn, the page size must be carried over: 3 becomes 4, and 1 becomes 2 as today.

A page step also needs a rule at the ends that a single step gets almost for free. With loop off, the step should be cut to the distance left, and at the end itself nothing should happen. With loop on, a deliberate step should be passed whole to stepBy, which continues at the other end. A repeat must never wrap, and since stepBy itself wraps when loop is on, a repeat has to be cut before it gets there. I put this into one small function, stepTowards, which takes the direction, the distance and whether wrapping is allowed, and answers whether it stepped.

For single steps this function gives the present results. With a distance of 1 and no wrapping, the value moves by one while there is room and stays put at the end, which matches both the press condition and the repeat condition. With wrapping allowed it calls stepBy(1) or stepBy(-1) unconditionally, as the press does now with m_loop set. The remaining distance is computed in long long, because the difference between the ends of a full int range does not fit in an int.

Take a range of 0 to 100, a page step of 10 and a value of 50, with Ctrl held and the increasing half pressed. Today the press gives 51 and the first three repeats give 52, 53 and 54. With the new rule the press gives 60 and the repeats give 70, 80 and 90. If the value starts at 95 instead, the press today gives 96; with the new rule the room is 5, so the press lands on 100 and lights the page state. The next repeat finds no room and sets m_lit to kLitNone.

With loop on, take a range of 0 to 127 and a value of 125. A Ctrl press passes the whole 10 to stepBy, the sum of 135 lies past the maximum, and the value continues at 7. A repeat of a Ctrl hold that reaches 125 is cut to 2 and stops at 127. That is the same distinction between a deliberate step and a repeated one that the repeat branch already makes for single steps.

The wheel handler already works out its direction, inversion included, before it steps. With Ctrl it calls stepTowards with the page step and m_loop, so a notch may wrap just as stepOnce with repeated set to false may. m_lit changes only when something moved. Without Ctrl the existing call to stepOnce stays, and so does its behaviour. The redraw, the click timer and the acceptance of the event follow in both cases.

For the keys I do not need a separate path. The handler already has kPageUp and kPageDown actions, so Ctrl only has to turn kStepUp into kPageUp and kStepDown into kPageDown. I do this after the inversion, when the direction is final; since the inversion swaps up and down for both kinds, the result would be the same before it. The page keys themselves ignore Ctrl. The page branches probably apply the same end and wrap rules for auto-repeating keys, and a test should confirm it.

Because stepTowards calls stepBy, which is virtual, a subclass that overrides it still receives every step. CVPopupPrivateSpin derives from CSpinButton, so the value popup's spin part can take the Ctrl gesture too, with its own page step. One point to check is whether the memory API's event filter on bound widgets claims Ctrl clicks for itself; if it does, the press would never reach this handler, while the wheel and the keys would probably still work.

A test should pin down a Ctrl press in the middle of the range, near the end and at the end with loop off, and one past the end with loop on. It should fire the repeat timer by hand and expect page steps that stop at the end even with loop on. It should move the pointer within the same half and expect the page pace to hold, then cross to the other half and expect pages downward. Ctrl with the wheel and with an arrow key need one case per direction and one with inverted controls. The same gestures without Ctrl should still move by exactly one.

@@ -4,7 +4,9 @@
  * setValue raises valueChanged, and valueChange writes the number to the parameter. In the other
  * direction process reads the parameter and sets the value under a silencing helper. The handlers
  * share m_pressedPart, the half being held, and m_lit, the half drawn as active. One timer puts
- * the light out after a step, the other repeats steps while a half is held.
+ * the light out after a step, the other repeats steps while a half is held. With Ctrl held, a press
+ * and its repeats, the wheel and the arrow keys move by the page step; m_pressedPart then holds the
+ * page value of its half.
  */
 #include "widgets/SpinButton.h"
 
@@ -40,6 +42,48 @@
 {
     const QPoint delta = event.angleDelta();
     return delta.y() != 0 ? delta.y() : delta.x();
+}
+
+// Ctrl asks for page steps, as it does for the wheel of a plain QAbstractSlider.
+bool pageWanted(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// A held part gives both the half and the step: 1 and 2 move by one, 3 and 4 by a page.
+int partFor(bool up, bool page)
+{
+    if (up)
+        return page ? CSpinButton::kLitPageUp : CSpinButton::kLitUp;
+    return page ? CSpinButton::kLitPageDown : CSpinButton::kLitDown;
+}
+
+bool isPagePart(int part)
+{
+    return part == CSpinButton::kLitPageUp || part == CSpinButton::kLitPageDown;
+}
+
+bool isUpPart(int part)
+{
+    return part == CSpinButton::kLitUp || part == CSpinButton::kLitPageUp;
+}
+
+// Moves the value by distance and answers whether it stepped. Without wrap the step is cut to the
+// room left, so stepBy cannot wrap it even with loop on: at 95 of 100 a distance of 10 moves by 5,
+// and at 100 nothing happens.
+bool stepTowards(CSpinButton& button, bool up, int distance, bool wrap)
+{
+    int step = distance;
+    if (!wrap)
+    {
+        const long long room = up ? static_cast<long long>(button.maximum()) - button.value()
+                                  : static_cast<long long>(button.value()) - button.minimum();
+        if (room <= 0)
+            return false;
+        step = static_cast<int>(std::min<long long>(distance, room));
+    }
+    button.stepBy(up ? step : -step);
+    return true;
 }
 
 } // namespace spin_button
@@ -230,33 +274,17 @@
     const int part = partAt(event->position().toPoint());
     if (part == kNoPart)
         return;
-    if (part == kIncreasing)
-    {
-        // At an end without loop the press neither steps nor lights, yet it still counts as held,
-        // so sliding to the other half lets the repeats step away from the end.
-        if (!m_loop && value() >= maximum())
-        {
-            m_lit = kLitNone;
-        }
-        else
-        {
-            stepBy(1);
-            m_lit = kLitUp;
-        }
-    }
+    // The press alone decides between single and page steps; its repeats keep that choice.
+    const bool up = part == kIncreasing;
+    const bool page = spin_button::pageWanted(event->modifiers());
+    const int held = spin_button::partFor(up, page);
+    // At an end without loop the press neither steps nor lights, yet it still counts as held, so
+    // sliding to the other half lets the repeats step away from the end.
+    if (spin_button::stepTowards(*this, up, page ? pageStep() : 1, m_loop))
+        m_lit = held;
     else
-    {
-        if (!m_loop && value() <= minimum())
-        {
-            m_lit = kLitNone;
-        }
-        else
-        {
-            stepBy(-1);
-            m_lit = kLitDown;
-        }
-    }
-    m_pressedPart = part;
+        m_lit = kLitNone;
+    m_pressedPart = held;
     redraw();
     if (m_autoRepeat && m_repeatTimer)
         m_repeatTimer->start(spin_button::kFirstRepeatMs);
@@ -270,13 +298,16 @@
     if (m_pressedPart != kNoPart)
     {
         const int part = partAt(event->position().toPoint());
-        if (part != kNoPart && part != m_pressedPart)
+        const bool up = part == kIncreasing;
+        // Directions are compared, because a page hold keeps 3 or 4 where partAt gives 1 or 2.
+        if (part != kNoPart && up != spin_button::isUpPart(m_pressedPart))
         {
-            // Moving onto the other half turns the repeats round; the move itself steps nothing.
-            m_pressedPart = part;
+            // Moving onto the other half turns the repeats round, at the same step size; the move
+            // itself steps nothing.
+            m_pressedPart = spin_button::partFor(up, spin_button::isPagePart(m_pressedPart));
             // A part number is stored as a lit state here and in repeatOperation, so both sets of
             // constants must keep matching values.
-            m_lit = part;
+            m_lit = m_pressedPart;
             redraw();
         }
     }
@@ -310,19 +341,12 @@
 void CSpinButton::repeatOperation()
 {
     m_lit = m_pressedPart;
-    // Repeated steps stop at the ends, with loop on too. A page part (3, 4) repeats as its half.
-    if (m_pressedPart == kIncreasing || m_pressedPart == kLitPageUp)
-    {
-        if (value() < maximum())
-            stepBy(1);
-        else
-            m_lit = kLitNone;
-    }
-    else if (m_pressedPart == kDecreasing || m_pressedPart == kLitPageDown)
-    {
-        if (value() > minimum())
-            stepBy(-1);
-        else
+    // Repeated steps stop at the ends, with loop on too. A page part (3, 4) repeats by the page.
+    if (m_pressedPart != kNoPart)
+    {
+        const bool up = spin_button::isUpPart(m_pressedPart);
+        const int distance = spin_button::isPagePart(m_pressedPart) ? pageStep() : 1;
+        if (!spin_button::stepTowards(*this, up, distance, false))
             m_lit = kLitNone;
     }
     if (m_repeatTimer)
@@ -395,6 +419,14 @@
         // becomes kPageDown.
         static constexpr Action kInverse[] = {kStepDown, kStepUp, kPageDown, kPageUp};
         action = kInverse[action];
+    }
+    // Ctrl turns an arrow key into the page key of its direction.
+    if (spin_button::pageWanted(event->modifiers()))
+    {
+        if (action == kStepUp)
+            action = kPageUp;
+        else if (action == kStepDown)
+            action = kPageDown;
     }
     const bool repeated = event->isAutoRepeat();
     switch (action)
@@ -464,7 +496,16 @@
     }
     const int delta = spin_button::wheelDelta(*event);
     const bool up = invertedControlsMemAPI() ? delta < 0 : delta > 0;
-    stepOnce(up, false);
+    if (spin_button::pageWanted(event->modifiers()))
+    {
+        // A notch is a deliberate step, so with loop on its page may wrap as a single step does.
+        if (spin_button::stepTowards(*this, up, pageStep(), m_loop))
+            m_lit = spin_button::partFor(up, true);
+    }
+    else
+    {
+        stepOnce(up, false);
+    }
     redraw();
     restartClickTimer();
     event->accept();
